In EditText, several rules are written out more than once. The backward scan to a UTF-8 lead byte exists twice. Cut and Clear repeat the same empty-selection and read-only checks. Backspace, Delete and overwrite typing test for an end of the text that the caret steps already handle, and MoveCaret places the caret and anchor in two separate ways. A later fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Results, text, caret, anchor, clipboard contents and the changed flag must stay as they are for callers.

The file has a sound basic idea: removals and typing end in ReplaceSelection, which works on whatever is selected. The functions around it do not fully trust that idea, though. They repeat checks that ReplaceSelection or the character steps already make, and two of them contain the same byte scan. None of this gives a wrong result today. The cost is that each rule has to be read, and later changed, in more than one place.

The clearest duplicate is the UTF-8 scan. CutToLimit starts at `limit` and moves back while the byte is a continuation byte. PreviousCharacter starts one byte before `at` and does the same. Both loops answer one question: where does the sequence holding this byte begin? I want that as one file-local function, SequenceStart, which takes the text and a position. It belongs in the unnamed namespace beside IsContinuationByte, because it needs no state from EditText and so the class declaration does not change.

SequenceStart reads `text[at]`, so the position has to be below the text size. CutToLimit meets that condition because it returns early when the text fits, which leaves `limit` smaller than the size. PreviousCharacter meets it because it passes `at - 1` and handles 0 before subtracting. The subtraction must stay behind that test, since `size_t` would wrap around at 0.

As an example, take "a" followed by a two-byte letter, so the text has three bytes. PreviousCharacter(3) today steps to 2, finds a continuation byte there and moves on to 1. With the shared function it calls SequenceStart with 2 and gets 1 as well. CutToLimit with limit 2 on the same text looks at byte 2 and cuts at 1 in both versions, which leaves "a".

Next come the end-of-text guards. Backspace returns Unchanged when `caret_` is 0, and Delete does so when `caret_` equals the text size. But PreviousCharacter(0) is 0, and NextCharacter at the end gives the text size. Without the guards, `anchor_` is therefore set to the value it already has, the selection stays empty, and ReplaceSelection receives nothing to remove and nothing to insert. It already has a branch for that case, and the branch returns Unchanged.

Consider "ab" with caret and anchor at 0 and a call to Backspace. Today the guard returns Unchanged at once. Afterwards `anchor_` is assigned 0, `removed` is 0, `with` is empty, and the result is again Unchanged with the changed flag untouched. With the caret at 2, `anchor_` becomes 1 in both versions and the "b" goes away.

Type has the same redundancy in its overwrite condition, where `caret_ < text_.size()` guards against widening at the end. NextCharacter returns the caret position there, so the selection stays empty and the characters are simply inserted. I can drop that part of the condition. If the limit refuses overwrite typing in the middle of the text, the widened anchor stays where it was put, exactly as it does now; altering that would be a change of behaviour and does not belong here.

Relying on ReplaceSelection for the empty case makes me look at its order of checks. It tests the limit first and then the case where nothing changes, and its comment says that an overflowing edit is Refused even when it would change nothing. That can only happen if the text is already longer than `limit_`. The setters are documented to cut the text to the limit, and ReplaceSelection refuses longer results, so the situation does not arise. I still prefer to put the empty case first, because then Backspace at the start gives Unchanged without depending on that invariant, and the misleading comment goes away.

Swapping the two checks has no effect on a real edit. With "hello", limit 5 and "ll" replaced by "LLL", `removed` is 2, so the first check does not apply. The length after the edit is 6, and the answer is still Refused with the text untouched.

Cut and Clear share their whole decision: an empty selection gives Unchanged, a read-only field with a selection gives Refused, and otherwise the selection is removed. The only extra step in Cut is copying first. So Cut can copy and then return Clear(), provided it copies only when the field is not read-only. Without that condition, a refused cut would overwrite the clipboard, which it does not do today. Copy is meant to do nothing without a selection, and a test should confirm that cutting nothing leaves the clipboard alone.

Clear itself then needs a single check. When the field is read-only and something is selected, it returns Refused; in the other cases it goes to ReplaceSelection, which reports Unchanged for an empty selection. That keeps the deliberate order in which clearing nothing in a read-only field is Unchanged rather than Refused. The comment explaining this order moves from Cut to Clear, where the decision is now made. Backspace and Delete keep their own read-only check ahead of everything else, because they answer Refused even without a selection and must not widen the anchor in a read-only field.

MoveCaret has an early branch for an arrow without Shift over a selection, which sets both ends and returns, followed by a switch that sets only the caret and a final step that sets the anchor. I would rather compute one target position and place both ends once. Left takes `selectionStart()` when collapsing and PreviousCharacter otherwise; Right does the same with `selectionEnd()` and NextCharacter. SetSelection takes the anchor first and the caret second, so passing the old `anchor_` when extending, and the target otherwise, covers every move. Its clamping does nothing here, because each target already lies within the text.

With "hello", anchor 1 and caret 4, Left without extending gives caret and anchor 1 in both versions, and Home gives 0 for both ends. Right with Selecting::Extend gives caret 5 and keeps the anchor at 1. The collapse applies only to the two arrows, so Home and End must not look at it. The spin button moves its caret with CaretMove::End and Selecting::No, which still puts both ends at the text size.

I considered moving the read-only check into ReplaceSelection as well, but the entry points differ on purpose: Clear prefers Unchanged for an empty selection, while Backspace prefers Refused. Tests should pin down these differences: Backspace at 0 and Delete at the end in both writable and read-only fields, Cut and Clear with an empty selection when read-only, a refused Cut leaving the clipboard alone, overwrite typing at the end of the text, and arrows over a selection made in either direction. A multi-byte letter next to the caret and across the limit covers the shared scan.

@@ -17,18 +17,23 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Moves back from `at` to the lead byte of the UTF-8 sequence that holds it. `at` must be less
+// than the size of the text.
+size_t SequenceStart(std::string_view text, size_t at) {
+    while (at > 0 && IsContinuationByte(text[at])) {
+        --at;
+    }
+    return at;
+}
+
 // Cuts at `limit` bytes without splitting a UTF-8 sequence.
 std::string_view CutToLimit(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
     // Example: with limit 3 and "ab" followed by the two bytes of an accented letter, text[3] is a
     // continuation byte, so the cut moves back to 2 and leaves "ab".
-    if (text.size() <= limit) {
-        return text;
-    }
-    size_t end = limit;
-    while (end > 0 && IsContinuationByte(text[end])) {
-        --end;
-    }
-    return text.substr(0, end);
+    return text.substr(0, SequenceStart(text, limit));
 }
 
 }  // namespace
@@ -63,8 +68,9 @@
         return EditResult::Refused;
     }
     // In overwrite mode with no selection, the character under the caret becomes the selection, so
-    // typing replaces it. At the end of the text it simply inserts.
-    if (!insertMode_ && !hasSelection() && caret_ < text_.size()) {
+    // typing replaces it. At the end of the text NextCharacter returns the caret itself, so the
+    // selection stays empty and typing simply inserts.
+    if (!insertMode_ && !hasSelection()) {
         anchor_ = NextCharacter(caret_);
     }
     return ReplaceSelection(characters);
@@ -75,11 +81,9 @@
         return EditResult::Refused;
     }
     if (!hasSelection()) {
-        if (caret_ == 0) {
-            return EditResult::Unchanged;
-        }
         // Selects the one character before the caret, possibly several bytes, so the shared
-        // replace removes it.
+        // replace removes it. At the start of the text the selection stays empty and the shared
+        // replace reports Unchanged.
         anchor_ = PreviousCharacter(caret_);
     }
     return ReplaceSelection({});
@@ -90,51 +94,42 @@
         return EditResult::Refused;
     }
     if (!hasSelection()) {
-        if (caret_ == text_.size()) {
-            return EditResult::Unchanged;
-        }
+        // The same as Backspace, but forwards; here the selection stays empty at the end of the
+        // text.
         anchor_ = NextCharacter(caret_);
     }
     return ReplaceSelection({});
 }
 
 void EditText::MoveCaret(CaretMove move, Selecting selecting) {
-    if (selecting == Selecting::No && hasSelection() &&
-        (move == CaretMove::Left || move == CaretMove::Right)) {
-        // An arrow without Shift collapses the selection to its side.
-        caret_ = anchor_ = move == CaretMove::Left ? selectionStart() : selectionEnd();
-        return;
-    }
+    // An arrow without Shift collapses the selection to its side instead of taking a step.
+    const bool collapse = selecting == Selecting::No && hasSelection();
+    size_t target = caret_;
     switch (move) {
         case CaretMove::Left:
-            caret_ = PreviousCharacter(caret_);
+            target = collapse ? selectionStart() : PreviousCharacter(caret_);
             break;
         case CaretMove::Right:
-            caret_ = NextCharacter(caret_);
+            target = collapse ? selectionEnd() : NextCharacter(caret_);
             break;
         case CaretMove::Home:
-            caret_ = 0;
+            target = 0;
             break;
         case CaretMove::End:
-            caret_ = text_.size();
-            break;
-    }
-    if (selecting == Selecting::No) {
-        anchor_ = caret_;
-    }
+            target = text_.size();
+            break;
+    }
+    // Extending keeps the anchor; any other move takes it along with the caret.
+    SetSelection(selecting == Selecting::Extend ? anchor_ : target, target);
 }
 
 EditResult EditText::Cut(TextClipboard& clipboard) {
-    // An empty selection is checked before read-only, so cutting nothing in a read-only field
-    // gives Unchanged rather than Refused. Clear does the same.
-    if (!hasSelection()) {
-        return EditResult::Unchanged;
-    }
-    if (readOnly_) {
-        return EditResult::Refused;
-    }
-    Copy(clipboard);
-    return ReplaceSelection({});
+    // A cut is a copy followed by Clear, which decides the result. A read-only field refuses the
+    // cut, so the clipboard must keep its text then. Copy itself ignores an empty selection.
+    if (!readOnly_) {
+        Copy(clipboard);
+    }
+    return Clear();
 }
 
 void EditText::Copy(TextClipboard& clipboard) const {
@@ -161,10 +156,9 @@
 }
 
 EditResult EditText::Clear() {
-    if (!hasSelection()) {
-        return EditResult::Unchanged;
-    }
-    if (readOnly_) {
+    // Read-only refuses only when something is selected. Clearing or cutting nothing in a
+    // read-only field gives Unchanged, which the shared replace reports.
+    if (readOnly_ && hasSelection()) {
         return EditResult::Refused;
     }
     return ReplaceSelection({});
@@ -180,15 +174,15 @@
 EditResult EditText::ReplaceSelection(std::string_view with) {
     size_t start = selectionStart();
     size_t removed = selectionEnd() - start;
+    // Backspace and Delete at an end of the text, and Clear without a selection, arrive here with
+    // nothing to remove and rely on this result.
+    if (removed == 0 && with.empty()) {
+        return EditResult::Unchanged;
+    }
     // The check uses the length after the edit. Example: "hello" with limit 5, replacing "ll" with
     // "LLL" gives 5 - 2 + 3 = 6, which is refused and leaves the text untouched.
     if (text_.size() - removed + with.size() > limit_) {
         return EditResult::Refused;
-    }
-    // The limit check comes first, so an edit that would overflow reports Refused even when it
-    // would change nothing.
-    if (removed == 0 && with.empty()) {
-        return EditResult::Unchanged;
     }
     text_.replace(start, removed, with);
     caret_ = anchor_ = start + with.size();
@@ -197,18 +191,13 @@
 }
 
 size_t EditText::PreviousCharacter(size_t at) const {
-    if (at == 0) {
-        return 0;
-    }
-    --at;
-    // Steps back over continuation bytes to the lead byte of the previous character.
-    while (at > 0 && IsContinuationByte(text_[at])) {
-        --at;
-    }
-    return at;
+    // The byte before `at` belongs to the previous character. At the start there is none, and the
+    // result is 0 again; Backspace relies on that.
+    return at == 0 ? 0 : SequenceStart(text_, at - 1);
 }
 
 size_t EditText::NextCharacter(size_t at) const {
+    // At the end of the text the result is the end again; Delete and overwrite typing rely on that.
     if (at >= text_.size()) {
         return text_.size();
     }
